The link code spells out its wire layouts by hand. The control byte is put together or taken apart with bare shifts and masks in the RR sender, the I-frame sender, the resend path, the N(r) check and the supervisory dispatch. The negotiation looks up the peer's parameters by type, yet takes the PC's own offer from fixed positions 2 and 20 of the canned parameters, so a change to that table can silently negotiate wrong values.

Describe each layout once, and find the PC's own parameters by type too. Frames sent, negotiated values and status texts must stay as they are.

Two wire layouts matter here: the control byte of a frame and the list of negotiation parameters. Both are handled correctly today, but the knowledge of each is scattered over several functions as bare numbers. The task asks for the same behaviour with each layout stated once, so I treat this as a rewrite and check every expression for equal results.

The control byte comes first. `send_rr` builds it as `((app.vr & 7) << 5) | 0x11`, `send_iframe` as `(app.vs << 1) | (app.vr << 5) | 0x10`, and `resend_last_iframe` keeps part of the old byte with `0x1E` and puts a new N(r) over it. `peer_missed_last_iframe` goes the other way and extracts N(s) with `(app.last_iframe[2] >> 1) & 7`. `dispatch_supervisory` compares the low four bits with 0x1, 0x5, 0x9 and 0xD. A reader has to work out each time that these are views of one byte.

The three senders also repeat the same closing steps: write `own_address()` at index 1, write the control byte at index 2, and store the FCS from index 1 over all but four bytes of the frame. For the RR frame that count is written as the constant 2, which is the same rule applied to a `Frame6`, since 6 minus 4 is 2. One helper, `seal_frame`, can do this for all three.

I leave `sir_send` out of that helper on purpose. `resend_last_iframe` stores the finished frame back into `app.last_iframe` before it sends, and `send_iframe` sends first and then advances `app.vs`. A helper that also sent the frame would force one of those orders to change for no benefit, so sealing and sending stay separate steps.

For the control byte itself I want `control_byte`, which always supplies the current V(r) as N(r) and the poll/final bit, and takes the remaining low bits from its caller. An RR passes its kind, and an I-frame passes its N(s) shifted into place. The explicit `& 7` on `app.vr` in `send_rr` is not needed, because the conversion to `std::uint8_t` drops whatever a shift by five pushes above bit 7. The other two senders already rely on that.

Some values confirm it. With `app.vr` at 3, the RR control byte is 0x60 | 0x11 = 0x71 under the present lines, and 0x60 | 0x10 | 0x01 = 0x71 under the new ones. With `app.vs` at 2 as well, an I-frame gets 0x74 both ways. If that frame is sent again when `app.vr` is 5, the present code computes 0x14 | 0xA0 | 0x10 = 0xB4. The new code extracts N(s) = 2 from 0x74 and builds 0x04 | 0xA0 | 0x10, which is also 0xB4.

The negotiation is where the scattered layout carries a real risk. `read_peer_params` walks the peer's bytes as type, length and value, but the PC's own side of the same negotiation is read at `NEGOTIATION_PARAMETERS[2]` for the speeds and `NEGOTIATION_PARAMETERS[20]` for the disconnect times, and `offer_own_speeds` writes at `params[2]`. Nothing ties those indices to the parameter types they are meant to hit.

Suppose a parameter ahead of the disconnect time gains a second value byte. The disconnect value moves to index 21, and index 20 then holds its length byte, 1. The present code would take that 1 as an offer of bit 0 and negotiate 3 seconds, or fall back to 3 seconds if the peer lacks that bit. No compiler message or failed check would point at the cause. Looking the value up by type gives the right byte in either layout.

Named index constants would be the smaller step, but they would only give the assumption a name. A parser for both sides already exists inside the loop of `read_peer_params`; it is just welded to the three fields it fills. I pull the walk out into `value_position`, which returns where a type's value begins or -1, and let `offered_bits` fall back to a default for a type that is missing. The PC's list then goes through exactly the code that reads the peer's.

The walk has to keep three details of the present loop. It stops at a parameter whose length runs past the end, it ignores a parameter with no value bytes, and when a type occurs twice the later one wins, because the loop overwrites the earlier result. So `value_position` must not return at the first match. For the bytes 86 01 01 86 01 04, both versions end at 0x04 and so at 1000 microseconds, whereas an early return would give 10000. Walking the list once per type is cheap for lists this short.

A truncated list behaves the same too. Given the six bytes 86 01 04 08 02 01, the first entry gives a turnaround of 1000 microseconds. The second claims two value bytes where one remains, so the walk breaks off and the disconnect bits stay at the default 0x01. The default for a missing turnaround becomes bit 7, whose table entry is 0, which matches the 0 assigned at the top of the present function. A turnaround byte with no bits set still yields 0 as well.

`highest_bit` exists only so that its callers can index a table and handle -1 themselves, with a cast and a conditional each time. I fold the two steps into `at_highest_bit`, which takes the table, the bits and the value to use when no bit is set. The fallback for the disconnect time remains `DISCONNECT_S[0]`, and the choice of `app.link_divisor` does not change at all.

`offer_own_speeds` receives a pointer without a length, and both roles call it on a working copy of a connection frame. I do not want to walk that buffer with a guessed bound. Instead I find the position in the canned list and write at the same position in the copy, which is right because the copy has the same layout. The canned list begins with the speeds, so the byte written is still the one at index 2. That the last canned entry really carries type 0x08 is implied by the present use of index 20, but I should confirm it in the table, since a different type there would now give the default instead.

Tests should pin the results on both sides of the rewrite: the control bytes 0x71, 0x74 and 0xB4 from the cases above, with an FCS that checks out, and an unchanged N(s) on a resend. For the negotiation they should cover a full list, a truncated one, a repeated type, an empty list and a disconnect time with no bit in common. One more check is worth having: the byte at index 20 of the canned parameters belongs to an entry of type 0x08. The status texts for RNR, REJ and SREJ keep their exact strings, so a test on those needs no change.

@@ -20,20 +20,42 @@
                                                              : (app.connection_address & 0xFE));
 }
 
+// Where the address and control bytes stand in a frame, whose byte 0 is the BOF.
+constexpr std::size_t ADDRESS_AT = 1, CONTROL_AT = 2;
+// The bytes the FCS does not cover: the BOF, the FCS itself and the EOF.
+constexpr int UNCHECKED_BYTES = 4;
+
+// The control byte: bits 5-7 hold N(r), bit 4 is the poll/final bit. In an
+// I-frame bits 1-3 hold N(s) and bit 0 is clear; in a supervisory frame the
+// low four bits are its kind.
+constexpr int NR_SHIFT = 5, NS_SHIFT = 1, SEQUENCE_MASK = 7;
+constexpr int POLL_FINAL = 0x10, SUPERVISORY_MASK = 0x0F;
+constexpr int KIND_RR = 0x1, KIND_RNR = 0x5, KIND_REJ = 0x9, KIND_SREJ = 0xD;
+
+// A control byte with the current V(r) as its N(r) and poll/final set.
+std::uint8_t control_byte(int low_bits) {
+  return static_cast<std::uint8_t>((app.vr << NR_SHIFT) | POLL_FINAL | low_bits);
+}
+
+int ns_of(std::uint8_t control) { return (control >> NS_SHIFT) & SEQUENCE_MASK; }
+
+// Completes a frame of n bytes for sending: our address, `control`, the FCS.
+void seal_frame(std::uint8_t* frame, int n, std::uint8_t control) {
+  frame[ADDRESS_AT] = own_address();
+  frame[CONTROL_AT] = control;
+  store_fcs(frame, static_cast<int>(ADDRESS_AT), n - UNCHECKED_BYTES);
+}
+
 }  // namespace
 
 void send_rr() {
   Frame6 frame = RR_FRAME;
-  frame[1] = own_address();
-  frame[2] = static_cast<std::uint8_t>(((app.vr & 7) << 5) | 0x11);
-  store_fcs(frame.data(), 1, 2);
+  seal_frame(frame.data(), static_cast<int>(frame.size()), control_byte(KIND_RR));
   sir_send(frame.data(), static_cast<int>(frame.size()));
 }
 
 void send_iframe(std::uint8_t* frame, int n) {
-  frame[1] = own_address();
-  frame[2] = static_cast<std::uint8_t>((app.vs << 1) | (app.vr << 5) | 0x10);
-  store_fcs(frame, 1, n - 4);
+  seal_frame(frame, n, control_byte(app.vs << NS_SHIFT));
   sir_send(frame, n);
   app.vs = static_cast<std::uint16_t>((app.vs + 1) % 8);
   // Kept until the peer's N(r) acknowledges it, for sending again.
@@ -47,7 +69,7 @@
 
 bool peer_missed_last_iframe(int nr) {
   if (app.last_iframe_length == 0) return false;
-  const int ns = (app.last_iframe[2] >> 1) & 7;
+  const int ns = ns_of(app.last_iframe[CONTROL_AT]);
   if (nr == (ns + 1) % 8) {
     app.last_iframe_length = 0;
     return false;
@@ -59,9 +81,7 @@
   const int n = app.last_iframe_length;
   if (n < 6) return;
   std::array<std::uint8_t, 72> frame = app.last_iframe;
-  frame[1] = own_address();
-  frame[2] = static_cast<std::uint8_t>((frame[2] & 0x1E) | (app.vr << 5) | 0x10);
-  store_fcs(frame.data(), 1, n - 4);
+  seal_frame(frame.data(), n, control_byte(ns_of(frame[CONTROL_AT]) << NS_SHIFT));
   app.last_iframe = frame;
   sir_send(frame.data(), n);
 }
@@ -81,21 +101,62 @@
 constexpr std::uint8_t BAUD_9600 = 0x02;
 constexpr std::uint8_t PARAM_BAUD = 0x01, PARAM_MIN_TURNAROUND = 0x86, PARAM_DISCONNECT = 0x08;
 
-int highest_bit(unsigned bits) {
-  for (int bit = 7; bit >= 0; --bit) {
-    if (bits & (1u << bit)) return bit;
-  }
-  return -1;
+// What a side offers that leaves the parameter out: 9600 bit/s, no
+// turnaround, 3 s.
+constexpr std::uint8_t DEFAULT_BAUD = BAUD_9600, DEFAULT_TURNAROUND = 0x80, DEFAULT_DISCONNECT = 0x01;
+
+// Negotiation parameters one after another, each a type, a length and that
+// many bytes of value.
+struct ParamList {
+  const std::uint8_t* bytes;
+  int size;
+};
+
+// The canned parameters the PC offers.
+ParamList own_params() {
+  return {NEGOTIATION_PARAMETERS.data(), static_cast<int>(NEGOTIATION_PARAMETERS.size())};
+}
+
+// Where the value of parameter `type` begins in the list, -1 when it is not
+// there. A parameter without a value does not count, nor does one cut off by
+// the end of the list; of several of one type the last counts.
+int value_position(const ParamList& list, int type) {
+  int found = -1;
+  for (int i = 0; i + 1 < list.size;) {
+    const int length = list.bytes[i + 1];
+    if (i + 2 + length > list.size) break;
+    if (list.bytes[i] == type && length >= 1) found = i + 2;
+    i += 2 + length;
+  }
+  return found;
+}
+
+// The first value byte of parameter `type`, `left_out` when it is not there.
+std::uint8_t offered_bits(const ParamList& list, int type, std::uint8_t left_out) {
+  const int at = value_position(list, type);
+  return at >= 0 ? list.bytes[at] : left_out;
+}
+
+// The entry of `values` for the highest bit set, `none` when no bit is.
+std::uint16_t at_highest_bit(const std::array<std::uint16_t, 8>& values, std::uint8_t bits, std::uint16_t none) {
+  for (std::size_t bit = values.size(); bit-- > 0;) {
+    if (bits & (1u << bit)) return values[bit];
+  }
+  return none;
 }
 
 }  // namespace
 
 std::uint8_t own_baud_bits() {
   const std::uint8_t line = pc::serial_port_speeds(app.com_index);
-  return static_cast<std::uint8_t>((NEGOTIATION_PARAMETERS[2] & line) | BAUD_9600);
-}
-
-void offer_own_speeds(std::uint8_t* params) { params[2] = own_baud_bits(); }
+  return static_cast<std::uint8_t>((offered_bits(own_params(), PARAM_BAUD, DEFAULT_BAUD) & line) | BAUD_9600);
+}
+
+void offer_own_speeds(std::uint8_t* params) {
+  // The working copy is laid out as the canned parameters are.
+  const int at = value_position(own_params(), PARAM_BAUD);
+  if (at >= 0) params[at] = own_baud_bits();
+}
 
 std::uint8_t fastest_divisor(std::uint8_t baud_bits, std::uint8_t slower_than) {
   for (const SpeedDivisor& s : SPEED_DIVISORS) {
@@ -105,28 +166,18 @@
 }
 
 void read_peer_params(const std::uint8_t* params, int n) {
-  app.peer_turnaround_us = 0;
-  app.peer_baud_bits = BAUD_9600;
-  app.peer_disconnect_bits = 0x01;
-  for (int i = 0; i + 1 < n;) {
-    const int type = params[i];
-    const int length = params[i + 1];
-    if (i + 2 + length > n) break;
-    const std::uint8_t bits = length >= 1 ? params[i + 2] : 0;
-    if (type == PARAM_MIN_TURNAROUND && length >= 1) {
-      const int bit = highest_bit(bits);
-      app.peer_turnaround_us = bit >= 0 ? TURNAROUND_US[static_cast<std::size_t>(bit)] : 0;
-    } else if (type == PARAM_BAUD && length >= 1) {
-      app.peer_baud_bits = bits;  // a second byte holds only speeds above the PC's
-    } else if (type == PARAM_DISCONNECT && length >= 1) {
-      app.peer_disconnect_bits = bits;
-    }
-    i += 2 + length;
-  }
+  const ParamList peer = {params, n};
+  const std::uint8_t turnaround = offered_bits(peer, PARAM_MIN_TURNAROUND, DEFAULT_TURNAROUND);
+  app.peer_turnaround_us = at_highest_bit(TURNAROUND_US, turnaround, 0);
+  // A second byte of speeds holds only those above the PC's.
+  app.peer_baud_bits = offered_bits(peer, PARAM_BAUD, DEFAULT_BAUD);
+  app.peer_disconnect_bits = offered_bits(peer, PARAM_DISCONNECT, DEFAULT_DISCONNECT);
+
   const std::uint8_t divisor = fastest_divisor(static_cast<std::uint8_t>(own_baud_bits() & app.peer_baud_bits));
   app.link_divisor = divisor != 0 ? divisor : DIVISOR_9600;
-  const int bit = highest_bit(static_cast<unsigned>(NEGOTIATION_PARAMETERS[20] & app.peer_disconnect_bits));
-  app.link_disconnect_s = bit >= 0 ? DISCONNECT_S[static_cast<std::size_t>(bit)] : DISCONNECT_S[0];
+  const std::uint8_t own_disconnect = offered_bits(own_params(), PARAM_DISCONNECT, DEFAULT_DISCONNECT);
+  app.link_disconnect_s = at_highest_bit(
+      DISCONNECT_S, static_cast<std::uint8_t>(own_disconnect & app.peer_disconnect_bits), DISCONNECT_S[0]);
 }
 
 void connection_up() {
@@ -145,11 +196,11 @@
 }
 
 void dispatch_supervisory(std::uint8_t c, void (*on_rr)()) {
-  switch (c & 0x0F) {
-    case 0x1: on_rr(); return;
-    case 0x5: status_text(1, 24, "RNR   "); return;
-    case 0x9: status_text(1, 24, "REJ   "); return;
-    case 0xD: status_text(1, 24, "SREJ  "); return;
+  switch (c & SUPERVISORY_MASK) {
+    case KIND_RR: on_rr(); return;
+    case KIND_RNR: status_text(1, 24, "RNR   "); return;
+    case KIND_REJ: status_text(1, 24, "REJ   "); return;
+    case KIND_SREJ: status_text(1, 24, "SREJ  "); return;
     default: return;
   }
 }
